The rounding-down split of a time into quotient and remainder is written out twice in ostime.cpp, for milliseconds and for seconds of a day, once through uninitialised output variables. Both should share one clear expression of that rule, with every result unchanged, so the negative-time handling is easier to trust.

C++ integer division truncates toward zero, so a negative time needs a correction before its remainder can serve as milliseconds or as a time of day. SplitMs makes that correction for a fixed divisor of 1000 and hands back both results through reference parameters, which forces MakeTimeb to declare q and r without values first. UtcFields needs the same correction for kSecondsPerDay, but SplitMs cannot take another divisor, so the function repeats the adjustment by hand on days and rest.

I want two small helpers that take the divisor as an argument, FloorDiv for the quotient and FloorMod for the remainder. Each returns its value, so MakeTimeb can use the results directly in its two assignments, and days and rest in UtcFields are initialised once and not modified afterwards. Simply giving SplitMs a divisor parameter would remove the duplication but keep the output variables. A struct holding both results would also work, but it adds a type for two one-line calculations. I also prefer not to compute the remainder as the value minus quotient times divisor, because that product can overflow near the lower 64-bit limit, whereas the present code never forms it.

The results stay the same. For MakeTimeb(0, -1500), the present code gets q = -1 and r = -500, then corrects them to -2 and 500; FloorDiv and FloorMod give -2 and 500 directly. For UtcFields(-1), days and rest start as 0 and -1 and become -1 and 86399, which is also what the helpers return. An exact negative multiple such as -86400 has remainder 0, so neither version borrows and the result is day -1 with rest 0. The helpers assume a positive divisor, which holds for both uses, and their comment should say so.

Tests should pin down a negative count with a fraction, an exact negative multiple and a positive count. The existing unit tests already expect -1500 back from GetMilliseconds and exercise AddMilliseconds(-3201), so the millisecond side is probably well covered. The UTC fallback runs only when the host cannot give local fields, so it is probably harder to reach from a test.

@@ -31,22 +31,14 @@
 // 32-bit wrapping arithmetic of the original host, without signed overflow.
 int Wrap32(long long x) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(x))); }
 
-// Floor division by 1000: the remainder is always 0..999.
-void SplitMs(long long ms, long long& q, long long& r) {
-  q = ms / 1000;
-  r = ms % 1000;
-  if (r < 0) {
-    r += 1000;
-    --q;
-  }
-}
+// Floor division by a positive divisor: the remainder is always 0..divisor-1.
+long long FloorDiv(long long x, long long divisor) { return x / divisor - (x % divisor < 0); }
+long long FloorMod(long long x, long long divisor) { return x % divisor + (x % divisor < 0 ? divisor : 0); }
 
 tTimeb MakeTimeb(long long seconds, long long ms) {
-  long long q, r;
-  SplitMs(ms, q, r);
   tTimeb t;
-  t.seconds = Wrap32(seconds + q);
-  t.milliseconds = static_cast<unsigned short>(r);
+  t.seconds = Wrap32(seconds + FloorDiv(ms, 1000));
+  t.milliseconds = static_cast<unsigned short>(FloorMod(ms, 1000));
   return t;
 }
 
@@ -100,12 +92,8 @@
 
 // UTC calendar fields, for when the host cannot give local ones.
 void UtcFields(long long utcSeconds, host::LocalTm& out) {
-  long long days = utcSeconds / kSecondsPerDay;
-  long long rest = utcSeconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  long long days = FloorDiv(utcSeconds, kSecondsPerDay);
+  long long rest = FloorMod(utcSeconds, kSecondsPerDay);
   unsigned m, d;
   CivilFromDays(days, out.year, m, d);
   out.month = static_cast<int>(m);
